When the core on the ship is swapped for another, the new core ignores whether the colour animation was running. ColorAnimation(false) reaches just the core on show, so after a swap the next core animates although the animation was stopped, or stays still although it was started. Please make the display keep the running or stopped state across a change of core, also when all the cores are hidden for a while in between. A core that comes up stopped should have its normal colour. Otherwise the ship contradicts the last request until someone repeats it.

SetHeXin stores the new _index, activates the matching object in objs, deactivates the others and calls BuildAnimators. It does not look at the colour animation at all. ColorAnimation is the function that controls it, and it works on the single animator at _index: it sets the enabled flag and, when stopping, sets the sprite to white. The running or stopped state therefore lives in the enabled flag of one core's animator, and nothing moves it when another core takes the place on the ship.

Take a display where every animator starts enabled and core 2 is on show. ColorAnimation(false) disables the animator of core 2 and makes its sprite white. SetHeXin(4) then activates core 4, whose animator is still enabled, so its colours run although the animation was just stopped. The reverse also happens: ColorAnimation(true) now starts core 4, and SetHeXin(2) brings back core 2 with its animator still disabled. With the new code, the first swap reads false from core 2 and disables the animator of core 4, and the second swap reads true from core 4 and enables the animator of core 2.

This matters in the running program because the two calls come from different places. PlayerManager calls SetHeXin on the ship's display with a core id, while Player calls both SetHeXin and ColorAnimation. Asking each caller to repeat ColorAnimation after a swap would spread a display rule over code that should not need to know it, so the rule belongs in SetHeXin.

The obvious place for the state is a bool member of HeXin, but that needs a change to the class declaration, and the information already exists as the enabled flag of the animator on show. I read that flag before _index changes and before BuildAnimators runs. The order is important: after the assignment, _index points at the incoming core, and BuildAnimators may replace the contents of _animators. I keep the result as a std::optional<bool>, because a missing animator is different from a stopped one, and it must not count as a request to stop.

After BuildAnimators I apply the state to every animator, including those of the hidden cores. Setting just the incoming core would be enough for a direct swap, but it would lose the state when SetHeXin gets an id outside the cores. With core 2 stopped, SetHeXin(-1) hides all the cores; the following SetHeXin(4) finds no animator at index -1 and has nothing to read. Because the hiding call has already stopped the animator of core 4, core 4 still comes up stopped. A core without an animator between two others works the same way.

Another option is to let ColorAnimation itself loop over all the animators and leave SetHeXin alone. That is shorter, but it covers just the animators known at the moment of the call. If objs changes size and BuildAnimators collects a different set during the next SetHeXin, the new animators would miss the state. Passing it on inside SetHeXin, after BuildAnimators, covers them too, and ColorAnimation keeps acting on the core on show alone.

Stopping has two parts, the enabled flag and the white sprite, and the swap needs both. A core may have been hidden in the middle of its animation with a tint on its sprite, and disabling its animator alone would bring it back in that tint. I therefore move the two steps into a helper, RunColor, which both ColorAnimation and SetHeXin use. The bounds check and the null check move into AnimatorOf, which returns null for a negative index, for an index at or past the size of the vector, and for an empty handle. ColorAnimation still does nothing in those cases.

The first call needs a check. Awake calls SetHeXin(0), and if _animators is still empty at that point, AnimatorOf returns null, the optional is empty and the animators keep the flags they came with. The next SetHeXin passes on whatever flag core 0 has, even if ColorAnimation has never been called. If the cores come with different flags, this evens them out, which a caller could notice; I think it is right, since the display should have one state. Calling SetHeXin with the id already on show writes the same flag again and, if stopped, sets the sprite to white again, which is harmless.

One limit remains. ColorAnimation called while no core is on show, or while the core on show has no animator, still has no effect, so a request made at that moment is not remembered. Remembering it would need stored state in the class.

A test should stop the animation on one core, swap to a second one, and check that its animator is disabled and its sprite is white, starting from a tinted sprite. It should then start the animation on the second core, swap back, and check that the first animator is enabled. A third case should pass through SetHeXin(-1) between two cores and expect the stopped state to survive.

@@ -10,6 +10,7 @@
 #include "game/data/GameDataManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -29,6 +30,28 @@
 
 bool Equipped(std::initializer_list<int32_t> p_cores) {
   return std::ranges::find(p_cores, EquippedCore()) != p_cores.end();
+}
+
+using CoreAnimators = std::vector<engine::Ref<engine::Animator>>;
+
+// The animator of the core at this index; null for an index outside the cores or a core without one.
+engine::Animator* AnimatorOf(const CoreAnimators& p_animators, int32_t p_index) {
+  if (p_index < 0 || static_cast<size_t>(p_index) >= p_animators.size()) return nullptr;
+  return p_animators[static_cast<size_t>(p_index)].Get();
+}
+
+// Whether the colour animation of that core runs; empty when there is no animator to tell it.
+std::optional<bool> ColorRuns(const CoreAnimators& p_animators, int32_t p_index) {
+  const engine::Animator* animator = AnimatorOf(p_animators, p_index);
+  if (animator == nullptr) return std::nullopt;
+  return animator->Enabled();
+}
+
+void RunColor(engine::Animator& p_animator, bool p_run) {
+  p_animator.SetEnabled(p_run);
+  if (p_run) return;
+  // The animation tints the core; stopped, it is left in its normal colour.
+  if (auto* sprite = p_animator.GetComponent<engine::SpriteRenderer>()) sprite->SetColor(engine::Color::White());
 }
 
 }  // namespace
@@ -75,12 +98,20 @@
 
 void HeXin::Awake() { SetHeXin(0); }
 
+// The colour animation goes on, or stays stopped, as it was on the core shown before.
 void HeXin::SetHeXin(int32_t p_index) {
+  // Read first: the index and the animators may both change below.
+  const std::optional<bool> running = ColorRuns(_animators, _index);
   _index = p_index;
   for (size_t i = 0; i < objs.size(); ++i) {
     if (objs[i]) objs[i]->SetActive(static_cast<int32_t>(i) == p_index);
   }
   BuildAnimators();
+  if (!running) return;
+  // The hidden cores too: the state then outlasts a time with no core, or one without an animator, on show.
+  for (const engine::Ref<engine::Animator>& animator : _animators) {
+    if (animator) RunColor(*animator, *running);
+  }
 }
 
 // Once per set of displays: the animator in or below each core object.
@@ -93,13 +124,8 @@
 }
 
 void HeXin::ColorAnimation(bool p_enable) {
-  if (_index < 0 || static_cast<size_t>(_index) >= _animators.size()) return;
-  engine::Animator* animator = _animators[static_cast<size_t>(_index)].Get();
-  if (animator == nullptr) return;
-  animator->SetEnabled(p_enable);
-  if (p_enable) return;
-  // The animation tints the core; stopped, it is left in its normal colour.
-  if (auto* sprite = animator->GetComponent<engine::SpriteRenderer>()) sprite->SetColor(engine::Color::White());
+  // Only the core on show: SetHeXin passes the state on to the others.
+  if (engine::Animator* animator = AnimatorOf(_animators, _index)) RunColor(*animator, p_enable);
 }
 
 }  // namespace game
